Simplify how the test machine reads its key script and its screen rows. Today WaitForKey and PollKey each spell out the same rules for the front of the script, including that a break is reported but stays there, and the tests for a break at the front are repeated in the other key methods. Rows and UntrimmedRows repeat one loop and differ only in a bare true or false argument. A rule changed in one copy and not in the other would make tests disagree about the same script or screen. State each rule once, and keep all results as they are.

The duplication that matters most is in the key methods. WaitForKey and PollKey both check whether script_ is empty, then return kBreakKey if the front entry is a break, then copy the front key, pop it and return it. They differ in two respects: WaitForKey first increments waits_, and with an empty script it throws KeysRanOut, while PollKey returns nullopt. The other steps are the same statements written twice.

The subtle rule in those statements is that a break is reported without being popped. The comment that explains this stands only in WaitForKey, although PollKey depends on the same behaviour. Somebody who reads PollKey alone could take the missing pop_front for an oversight and add one, and then a poll would consume a break that a wait leaves for TakeBreak.

DropPendingKeys and TakeBreak look at the same front entry again. Each combines an emptiness test with front().is_break, one as a loop condition and the other as an early return with the condition negated. Both are correct, but the emptiness test has to be remembered in each place, because calling front() on an empty deque is undefined behaviour.

The screen side has a similar problem. Rows and UntrimmedRows contain the same loop over kScreenRows, and they pass true or false to RowText. At the call the literal says nothing about its meaning. Inside RowText the flag only decides whether the last column is moved left before the conversion starts, so one function does two jobs.

For the keys, I move the shared steps into a file-local function, TakeKey, which returns an optional Key, and I put the test for a break at the front into BreakIsNext. WaitForKey still increments waits_ first, then calls TakeKey and throws KeysRanOut if the result is empty. PollKey returns the result of TakeKey directly. The comment about the break staying in place moves to TakeKey, where it covers both callers.

One detail needs care in WaitForKey. kBreakKey is Plain(0), so a break is a Key whose code is zero, and it must not be confused with the absence of a key. The test in WaitForKey is on the optional itself, not on the code inside it, so a reported break is returned and only an empty script throws.

I could make these helpers private members, but that would mean declaring them in the class, and tests across the program include its header. Neither helper needs anything but the queue, so free functions in the unnamed namespace are enough. WaitForKey could also simply call PollKey. That would work, but it would make one Host method depend on another and leave the shared rule inside a method whose own comment is about polling, so I prefer a neutral function below both.

Take the script "a<Break>" as an example. At present the first WaitForKey returns the key for a and pops it, the second returns kBreakKey and leaves one entry, and TakeBreak then returns true and empties the script. A further wait throws KeysRanOut, while a further poll returns nullopt. With TakeKey and BreakIsNext the sequence is identical: the second call finds BreakIsNext true and returns before pop_front, and TakeBreak performs the removal. If TakeBreak is called before the a is read, it returns false both before and after, because the front entry is not a break.

DropPendingKeys does not need BreakIsNext. What it does is erase everything before the first break, and std::ranges::find with is_break as the projection says that directly. For "ab<Break>c" the loop pops a and b and stops at the break, and the erase removes the same two entries. Without a break, find returns the end and the whole script goes. With an empty script, or with a break already at the front, the range is empty and nothing is erased. The function comes from the algorithm header, which is already included. I add the deque and optional headers because the new helper signatures name those types.

For the rows, I let UntrimmedRows do the conversion and let Rows trim its result. RowText then has no second caller and no flag, so its loop can go straight into UntrimmedRows. Screen::Row returns all 80 cells of a screen row, so the column arithmetic disappears as well. Replacing the bool with a named enum would make the calls readable, but it would keep both the repeated loop and the branch inside the conversion.

Trimming text instead of cells is safe only if a space in the text always comes from a blank cell. That holds here. UnicodeOf maps code 32 to a space, maps the other printable ASCII codes to themselves and the letter codes to Vietnamese letters, and gives nullopt for the rest, which becomes U+FFFD. In UTF-8 no byte of a multi-byte character equals 0x20, so a search for the last byte that is not a space cannot stop inside a character. Colours never enter the text, so coloured blanks are trimmed as before.

A row holding "Tìm chữ: " followed by 71 more blanks shows the equivalence. Today last moves from 80 down to 8, and the result is "Tìm chữ:". With the new code the full row is 83 bytes long, because ì takes two bytes and ữ takes three. find_last_not_of returns 10, the index of the colon, and erasing from 11 leaves the same eight characters. On a wholly blank row the search returns npos, adding 1 wraps to 0, and the erase leaves an empty string, just as last reaching 0 does now. I note that wrap in a comment, because it is easy to misread.

Rows now converts trailing blanks that it then throws away. That is at most 80 characters in each of 25 rows, which is probably negligible next to running the program under test. Callers still get 25 strings from either method, and tests that index the first row or compare the full 80-character rows see the same text. The signatures stay as they are.

The behaviour to pin down is what already holds. A useful test waits and polls repeatedly on a script with a break at the front and expects kBreakKey each time until TakeBreak returns true. Another calls DropPendingKeys on "ab<Break>c" and expects two entries left. For the screen, a blank row, a row ending in a multi-byte letter, a row with coloured trailing blanks and a row with trailing codes that have no character cover the trimming, and the last of these should keep its U+FFFD characters.

@@ -7,6 +7,8 @@
 #include "support/test_machine.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "console/program_end.h"
 #include "text/letter_table.h"
@@ -19,18 +21,19 @@
 // Thrown by a wait that finds no key left; only Run catches it.
 struct KeysRanOut {};
 
-// Columns count from 1, so last is also the number of characters kept; a blank row trims to 0 and
-// gives an empty string. Trimming looks at the code alone, so coloured blanks go too.
-std::string RowText(const Screen& screen, int row, bool trimmed) {
-  int last = kScreenColumns;
-  if (trimmed) {
-    while (last > 0 && screen.At(last, row).code == ' ') --last;
-  }
-  std::string text;
-  for (int column = 1; column <= last; ++column) {
-    AppendUtf8(text, UnicodeOf(screen.At(column, row).code).value_or(U'\uFFFD'));
-  }
-  return text;
+// Whether a break is at the front of the script, with no unread key before it.
+bool BreakIsNext(const std::deque<ScriptedKey>& script) {
+  return !script.empty() && script.front().is_break;
+}
+
+// The key that a wait or a poll gets now; nullopt when the script is used up. A break is reported
+// but stays at the front, so further waits and polls report it again until TakeBreak removes it.
+std::optional<Key> TakeKey(std::deque<ScriptedKey>& script) {
+  if (script.empty()) return std::nullopt;
+  if (BreakIsNext(script)) return kBreakKey;
+  const Key key = script.front().key;
+  script.pop_front();
+  return key;
 }
 
 }  // namespace
@@ -69,14 +72,21 @@
 }
 
 std::vector<std::string> TestMachine::Rows() const {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(RowText(screen(), row, true));
+  // Only a blank cell gives a space, whatever its colours, so trimming the text trims exactly the
+  // blank cells. In a blank row the search gives npos, and npos + 1 is 0: the string is emptied.
+  std::vector<std::string> rows = UntrimmedRows();
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   return rows;
 }
 
 std::vector<std::string> TestMachine::UntrimmedRows() const {
   std::vector<std::string> rows;
-  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(RowText(screen(), row, false));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string& text = rows.emplace_back();
+    for (const Cell& cell : screen().Row(row)) {
+      AppendUtf8(text, UnicodeOf(cell.code).value_or(U'\uFFFD'));
+    }
+  }
   return rows;
 }
 
@@ -90,32 +100,24 @@
 
 Key TestMachine::WaitForKey(const Screen&) {
   ++waits_;
-  if (script_.empty()) throw KeysRanOut{};
-  // The break is reported but stays at the front, so further waits and polls report it again until
-  // TakeBreak removes it.
-  if (script_.front().is_break) return kBreakKey;
-  const Key key = script_.front().key;
-  script_.pop_front();
-  return key;
+  const std::optional<Key> key = TakeKey(script_);
+  if (!key) throw KeysRanOut{};
+  return *key;
 }
 
 std::optional<Key> TestMachine::PollKey() {
   // Unlike a wait, a poll that finds no key is an ordinary answer and does not stop the run.
-  if (script_.empty()) return std::nullopt;
-  if (script_.front().is_break) return kBreakKey;
-  const Key key = script_.front().key;
-  script_.pop_front();
-  return key;
+  return TakeKey(script_);
 }
 
 void TestMachine::DropPendingKeys() {
   // Every scripted key has been typed already, but those after a break come after it.
-  while (!script_.empty() && !script_.front().is_break) script_.pop_front();
+  script_.erase(script_.begin(), std::ranges::find(script_, true, &ScriptedKey::is_break));
 }
 
 bool TestMachine::TakeBreak() {
   // Only a break at the very front counts: in "a<Break>" the a must be taken or dropped first.
-  if (script_.empty() || !script_.front().is_break) return false;
+  if (!BreakIsNext(script_)) return false;
   script_.pop_front();
   return true;
 }
